The parser for change list lines refers to the seven fields by bare position. The splitting code fills slots 0 to 6, and the checking code has to use the same numbers to know which slot holds the latitude, the direction or the category. Mixing up category and extra would compile and pass every check, because neither has a range. Please make the field layout readable by name, with the order settled in one place, so that the format can be checked and maintained safely. Which lines are accepted and what they parse to must stay exactly as they are.

A change list line holds seven fields: action, latitude, longitude, text, direction, category and extra. Today `SplitFields` writes them into a `std::array<std::string_view, 7>`, and `ParseChangeLine` reads them back as `fields[0]` to `fields[6]`. Nothing in the code connects `fields[5]` with the category except the variable that `ParseInt32` happens to write to in that call.

The numbers carry meaning in two functions at once. The first loop in `SplitFields` runs from 0 to 2, the second counts down from 6 while `i > 3`, and slot 3 receives whatever is left. To check that `fields[4]` really is the direction, a reader has to work through the backward loop and then compare the result with the calls in `ParseChangeLine`.

A mistake here would be quiet. If the indices for category and extra were swapped, both values would still parse as 32-bit numbers, and the checks after parsing cover only the position and the direction. The line would be accepted with two wrong values in the record. A swap of latitude and longitude is caught only when the longitude is too large to be a latitude, so many ordinary positions would pass that check as well.

I want the splitter to hand over a small struct, `RawFields`, with one `std::string_view` per field. `SplitFields` then becomes the only function that turns positions into names, and every later use says which field it means. A call such as `ParseInt32(fields.category, parsed.category)` can be verified by reading that single line, since the same name stands on both sides.

The loops no longer fit once the targets have names, so I move the repeated step into two helpers. `CutFirst` takes the text before the first ";" and shortens the remainder from the left, while `CutLast` takes the text after the last ";" and shortens it from the right. Both return false when no separator remains, which is exactly when the present loops give up. `SplitFields` chains three calls of each with `||`, so the first failure stops the splitting.

There are lighter alternatives. An enum of indices would name the slots, but it would keep the array and both loops, so the order would still have to be matched against the loop bounds. A structured binding in `ParseChangeLine` would name the elements there, yet it would restate the order in a second function. Seven output parameters of the same type would make a swap at the call site easy again. The struct avoids all three problems.

The direction of the cutting has to stay as it is, because the text may itself contain a ";". Take "A;1;2;x;y;3;4;5". The present code puts "A", "1" and "2" in slots 0 to 2, then "5", "4" and "3" in slots 6, 5 and 4, and leaves "x;y" in slot 3. With the struct, `action`, `latitude` and `longitude` get "A", "1" and "2", then `extra`, `category` and `direction` get "5", "4" and "3", and `text` gets "x;y". The right-hand calls must therefore run in the order extra, category, direction, which is the one place where the order of the calls runs opposite to the order of the struct.

A line with too few fields behaves the same too. For "A;1;2;3;4" the left side consumes three fields and leaves "3;4". The present loop stores "4" in slot 6, finds no further ";" in "3" and returns false. The new code stores "4" in `extra`, and `CutLast` then fails on "3" for the category. In both versions some fields are already filled at that point, but `ParseChangeLine` returns immediately and never reads them. An empty text, as in "A;1;2;;0;0;0", still splits successfully and gives an empty view.

The action check keeps its three comparisons, now against `fields.action`. Taking the first character of that view afterwards stays safe, because the check has already limited it to "A", "U" or "D". The parsed values still go into a local `ChangeLine`, so `out` is untouched on rejection. The views still point into the caller's line, and splitting still allocates nothing. The numbers are also parsed in the same sequence as before, followed by the same range checks.

With the array gone, `<array>` has no remaining use in the splitter or in `ParseChangeLine`. I replace it with `<utility>`, because `std::move` is used here and should not depend on another header bringing it in. The introductory comment gains a sentence saying where the field order is settled, so that someone extending the format knows where to look. `RawFields` and the helpers stay next to `SplitFields` as internal details, and the signature of `ParseChangeLine` does not change, so its callers have nothing to adapt.

A useful test gives each number a different value, since a line with all zeros cannot reveal a swap. "A;1;2;x;y;3;4;5" should yield latitude 1, longitude 2, direction 3, category 4 and extra 5, with the text still holding "x;y" after `CleanName`, assuming that function leaves a semicolon alone, as its description suggests. I would pair it with "A;1;2;3;4", which must be rejected and leave the output record unchanged. Both expectations hold for the present code as well, so they pin down that only the way the fields are addressed is different.

@@ -3,11 +3,12 @@
  * takes an exact header only from the first line and skips blank lines. It hands every other line
  * to ParseChangeLine, which splits seven fields, checks the action letter, the numbers, the
  * position and the direction, then cleans the text. A bad line is only counted, so the good lines
- * around it still come through.
+ * around it still come through. The order of the seven fields is settled in SplitFields alone; the
+ * checks use them by name.
  */
 #include "tools/poidb-server/change_list.h"
 
-#include <array>
+#include <utility>
 
 #include "tools/poidb-server/text_rules.h"
 
@@ -18,25 +19,50 @@
 // Longer lines are rejected before any splitting.
 constexpr std::size_t kMaxLineBytes = 4096;
 
+// The seven fields of one line, still as raw text, in the order in which the line holds them.
+struct RawFields {
+    std::string_view action;
+    std::string_view latitude;
+    std::string_view longitude;
+    std::string_view text;
+    std::string_view direction;
+    std::string_view category;
+    std::string_view extra;
+};
+
+// Moves the text before the first ";" from `rest` to `field`; false when there is no ";".
+bool CutFirst(std::string_view& rest, std::string_view& field) {
+    const auto at = rest.find(';');
+    if (at == std::string_view::npos) return false;
+    field = rest.substr(0, at);
+    rest = rest.substr(at + 1);
+    return true;
+}
+
+// Moves the text after the last ";" from `rest` to `field`; false when there is no ";".
+bool CutLast(std::string_view& rest, std::string_view& field) {
+    const auto at = rest.rfind(';');
+    if (at == std::string_view::npos) return false;
+    field = rest.substr(at + 1);
+    rest = rest.substr(0, at);
+    return true;
+}
+
 // The text field sits between three numbers on each side, so a ";" inside it does not shift
 // the numbers: the first three fields are cut from the left, the last three from the right.
-bool SplitFields(std::string_view line, std::array<std::string_view, 7>& fields) {
+bool SplitFields(std::string_view line, RawFields& fields) {
     std::string_view rest = line;
-    for (std::size_t i = 0; i < 3; ++i) {
-        const auto at = rest.find(';');
-        if (at == std::string_view::npos) return false;
-        fields[i] = rest.substr(0, at);
-        rest = rest.substr(at + 1);
+    if (!CutFirst(rest, fields.action) || !CutFirst(rest, fields.latitude) ||
+        !CutFirst(rest, fields.longitude)) {
+        return false;
     }
     // Example: "A;1;2;x;y;3;4;5" gives "A", "1" and "2" from the left, then "5", "4" and "3" from
     // the right, which leaves "x;y" as the text.
-    for (std::size_t i = 6; i > 3; --i) {
-        const auto at = rest.rfind(';');
-        if (at == std::string_view::npos) return false;
-        fields[i] = rest.substr(at + 1);
-        rest = rest.substr(0, at);
+    if (!CutLast(rest, fields.extra) || !CutLast(rest, fields.category) ||
+        !CutLast(rest, fields.direction)) {
+        return false;
     }
-    fields[3] = rest;
+    fields.text = rest;
     return true;
 }
 
@@ -51,19 +77,19 @@
 
 bool ParseChangeLine(std::string_view line, ChangeLine& out) {
     if (line.size() > kMaxLineBytes || line.find('\0') != std::string_view::npos) return false;
-    std::array<std::string_view, 7> fields;
+    RawFields fields;
     if (!SplitFields(line, fields)) return false;
-    if (fields[0] != "A" && fields[0] != "U" && fields[0] != "D") return false;
+    if (fields.action != "A" && fields.action != "U" && fields.action != "D") return false;
     // Parsed into a local, so `out` stays untouched when the line is rejected.
     ChangeLine parsed;
-    parsed.action = fields[0][0];
-    if (!ParseInt32(fields[1], parsed.latitude) || !ParseInt32(fields[2], parsed.longitude) ||
-        !ParseInt32(fields[4], parsed.direction) || !ParseInt32(fields[5], parsed.category) ||
-        !ParseInt32(fields[6], parsed.extra)) {
+    parsed.action = fields.action[0];
+    if (!ParseInt32(fields.latitude, parsed.latitude) || !ParseInt32(fields.longitude, parsed.longitude) ||
+        !ParseInt32(fields.direction, parsed.direction) || !ParseInt32(fields.category, parsed.category) ||
+        !ParseInt32(fields.extra, parsed.extra)) {
         return false;
     }
     if (!OnTheGlobe(parsed.latitude, parsed.longitude) || !KnownDirection(parsed.direction)) return false;
-    parsed.text = CleanName(fields[3]);
+    parsed.text = CleanName(fields.text);
     out = std::move(parsed);
     return true;
 }
